The registry tests read object files back one byte at a time into a buffer that keeps growing, and the layout test builds the same expected image twice. Make reading back and comparing cheaper, with the same bytes returned and the same checks made.

`fileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Such iterators can be traversed only once, so the vector cannot learn the length in advance. It appends byte by byte and reallocates whenever its capacity runs out. The layout test adds repeated work of its own: it calls `cpuImage()` once for the comparison with the file and again for the `memcmp` against the loaded object, although both need the same bytes.

The file's length is available as soon as it is open, so I open the stream at its end, take the position as the size, allocate the vector once and fill it with a single `read`. Calling `reserve` and keeping the iterators would avoid the reallocations but still copy byte by byte. In the layout test, a local `const Image` serves both comparisons. A static image shared by all tests would save nothing more here and would outlive the test that needs it.

For the 424-byte `host/cpu.3`, the present code goes through 424 iterator steps and, if the vector doubles its capacity, about ten allocations. The new code makes one allocation of 424 bytes and one read of 424 bytes. For a file that cannot be opened, the present iterators are at the end immediately and the result is empty. In the new code `tellg` gives -1, and the check for `size <= 0` returns an empty vector before that value can become an enormous allocation. An empty file takes the same exit. If the read delivers fewer bytes than the size promised, resizing to `gcount()` keeps zero bytes that were never in the file out of the result.

These files are small, so I expect a modest gain and claim no measured figure. No check needs loosening: the whole-vector comparison still pins both length and content of what `fileBytes` returns, and the `memcmp` still covers all 424 bytes of the loaded object. Because the image is `const`, the second comparison uses exactly the bytes that the first one used.

@@ -28,8 +28,16 @@
 // without a queue, are one block that the test frees; queued objects go through delete_obj, which
 // removes their files too.
 std::vector<unsigned char> fileBytes(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Opened at the end, so the position is the size and the file is read in one block.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) // -1 when the file cannot be opened
+    return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 // Truncates first, so a shorter image leaves nothing of an earlier file. The stream closes on
@@ -118,7 +126,8 @@
   obj *o = makeCpuObject();
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(log_data(o), 0);
-  EXPECT_EQ(fileBytes("host/cpu.3"), cpuImage().b);
+  const Image expected = cpuImage(); // for the file here and the loaded object below
+  EXPECT_EQ(fileBytes("host/cpu.3"), expected.b);
   struct stat st;
   ASSERT_EQ(stat("host/cpu.3", &st), 0);
   // Set-group-ID, read and write for the owner, read for the group, nothing for others.
@@ -127,7 +136,7 @@
 
   obj *loaded = get_obj("host/cpu.3");
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(std::memcmp(loaded, cpuImage().b.data(), 424), 0);
+  EXPECT_EQ(std::memcmp(loaded, expected.b.data(), 424), 0);
   int32_t v;
   std::memcpy(&v, item_value(loaded, 0), 4);
   EXPECT_EQ(v, 42);
